In a railroad diagram, the arrowhead on a loop's way back shows which way the track runs. When the body of the loop is about as narrow as the separator on the way back, as with a one-letter name repeated with commas, the separator's box is painted over the arrowhead and the reader sees no direction. Every loop should show its whole arrowhead beside what is on the way back, also when both parts are short. Loops that already have room for it should keep their present size and layout.

LoopNode works out its inner width as the larger of body_->width and back_->width, and Draw then centres back_ within that width. The arrowhead, however, always goes to left + kRadius on the line of the way back, whatever stands there. The comment says that the arrow sits beside what is on the way back, but no calculation makes sure of that. The constructor reserves no horizontal room for an arrow at all.

The overlap matters because of the painting order. AppendElements writes the lines first, then the arrows, and the boxes after both. That order is useful for tracks, since a box hides the line that runs through its place. It has the same effect on an arrowhead, so an arrow placed where a box stands simply disappears. The arrow is still recorded on the canvas, which means that a check that merely counts arrows would not notice.

Take a body and a separator that are both 33 wide. Today inner_ is 33 and the centring term for back_ is 0, so the separator covers left to left + 33. The arrowhead is 7 long and centred 10 from left, so it spans left + 6.5 to left + 13.5, entirely under the box. With a body 42 wide, the separator starts at left + 4.5 and still covers the whole arrowhead. With a body 60 wide it starts at left + 13.5, exactly where the arrowhead ends, so the two touch.

This is an ordinary case for the program. The page builds lists as a loop of a name box with a terminal box for the comma on the way back, and names of a few letters are common in grammars. The other loops it builds have Skip() on the way back. Nothing is painted there, so their arrow is not covered.

The fix belongs in the constructor, because a parent must know a node's final width before anything is drawn. I define a room of 16 at the left end of the way back: 10 to the middle of the arrowhead, 3.5 for its half length and 2.5 of clearance. The inner width becomes the larger of the body's width and that room plus the width of back_. What is on the way back then starts at its centred position or at 16, whichever is further right. It always fits: a centred part fits by definition, and a part that starts at 16 fits because inner_ is at least 16 plus its width.

For the two parts of 33, inner_ becomes max(33, 49) = 49. Centring alone would give 8, so the separator is moved to 16 and ends at 49, level with the start of the right turn. The arrowhead still ends at 13.5 and is in full view. The node as a whole grows by 16. With a body 60 wide, inner_ stays 60 and the separator only moves from 13.5 to 16. With a body 78 wide, inner_ stays 78 and the centred position 22.5 already exceeds 16, so nothing changes.

One alternative is to paint arrows after boxes. That would put a triangle on top of the separator, close to its text, and would change the stacking of the whole drawing for the sake of one node. Another is to move the arrow to the left rail and point it up when the way back is crowded. The vertical stretch there can shrink to zero, since back_offset_ may be as small as two radii, and the direction of a loop's arrow would then depend on the widths of its parts. I prefer an arrow that always points left and stays at the same distance from the turn.

I also considered reserving the room on both sides, so that the separator stays centred. For the example that gives an inner width of 65 instead of 49, and it widens more loops than necessary. Long sequences are cut into rows by width, so each extra unit can push an item onto the next row. A separator slightly off centre in a short loop is a smaller price than a wider diagram, and it moves only as far as the arrow requires.

The size of the arrowhead is at present known only inside Canvas::Arrow, as the local constants kLength and kHalf. If the layout repeated the 7 as a literal, a later change of the arrowhead could bring the overlap back unnoticed. I therefore keep the length and half width with the other layout constants, and both the loop and the canvas read them. The triangles themselves come out as before, since the values 7 and 4 do not change. The distance of the arrow from the turn gets a name too, because the reserved room and the call in Draw must agree on it.

The edge cases follow from the same two expressions. With Skip() on the way back the width of back_ is 0, so the inner width must be at least 16, and any body of 16 or more keeps its size. If the body is empty as well, inner_ is 16 instead of 0, and the arrowhead lies on the horizontal stretch rather than running past its right end. If back_ is wider than the body, the inner width grows to back_->width + 16. The body should then need no special treatment, because Draw probably already centres it by inner_ and fills the main line on both sides; I still have to check that.

Heights are not involved. back_offset_ still depends only on the extents above and below, so choices and rows that contain a loop keep their vertical spacing. Where a short loop becomes wider, its surroundings take the new size from the width member, as they do for any node. A test that gives exact coordinates for a loop with very short parts would notice the difference, and that difference is intended.

A test should draw a loop of two boxes with one character each on a recording canvas, and check that the right end of the arrowhead lies left of the separator's x. It should also check that the separator ends within the inner width. A second case with a long body should confirm that the separator is still centred and that the node is exactly as wide as before. A third, with Skip() on the way back and a box as the body, should show an unchanged width.

@@ -33,6 +33,15 @@
 constexpr double kLabelHeight = 16;    // a group's name above it
 constexpr double kLabelCharWidth = 8;  // 12px monospace
 constexpr double kMarkRadius = 7;
+// The size of an arrowhead: along its track, and to each side of it.
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalf = 4;
+// On the way back of a loop, from the left turn to the middle of the arrowhead.
+constexpr double kArrowInset = kRadius;
+// Between the arrowhead and what is on the way back.
+constexpr double kArrowClearance = 2.5;
+// What a loop keeps free for its arrow at the left end of the way back: 10 + 3.5 + 2.5 = 16.
+constexpr double kArrowRoom = kArrowInset + kArrowLength / 2 + kArrowClearance;
 
 // An SVG path, appended to `d` as it is built: Move first, then lines and
 // turns.
@@ -231,8 +240,14 @@
  public:
   LoopNode(NodePtr body, NodePtr back)
       : body_(std::move(body)), back_(std::move(back)) {
-    // The body and the way back share the inner width, and the wider one sets it.
-    inner_ = std::max(body_->width, back_->width);
+    // The body and the way back share the inner width, and the wider one sets it. The way back
+    // counts with the room for its arrow, which a box would otherwise cover: a body of 33 over a
+    // comma of 33 gives max(33, 16 + 33) = 49.
+    inner_ = std::max(body_->width, kArrowRoom + back_->width);
+    // What is on the way back is centred if that leaves the arrow its room, and otherwise moved
+    // to the right just far enough. In the example centring would give 8, so it begins at 16 and
+    // ends at 49, still within the inner width.
+    back_inset_ = std::max((inner_ - back_->width) / 2, kArrowRoom);
     width = inner_ + 2 * kRail;
     up = body_->up;
     // The way back must clear the body and leave height for two turns. A box with a comma below it
@@ -262,16 +277,18 @@
           .V(y + kRadius)
           .Turn(left, y, true);
     });
-    back_->Draw(left + (inner_ - back_->width) / 2, yb, canvas);
-    // The way back runs right to left: an arrow says so, beside what is
-    // on it.
-    canvas.Arrow(left + kRadius, yb, Canvas::Direction::kLeft);
+    back_->Draw(left + back_inset_, yb, canvas);
+    // The way back runs right to left: an arrow says so, on the stretch
+    // that the constructor keeps free between what is on it and the last
+    // turn.
+    canvas.Arrow(left + kArrowInset, yb, Canvas::Direction::kLeft);
   }
 
  private:
   NodePtr body_, back_;
   double inner_ = 0;
-  double back_offset_ = 0;
+  double back_offset_ = 0;  // from the main line down to the way back
+  double back_inset_ = 0;   // from the left turn to what is on the way back
 };
 
 class LabelledNode final : public Node {
@@ -607,27 +624,27 @@
 }
 
 void Canvas::Arrow(double x, double y, Direction direction) {
-  // A small filled triangle with its tip at (x, y) plus half its length.
-  constexpr double kLength = 7, kHalf = 4;
+  // A small filled triangle with its tip at (x, y) plus half its length. Its size is a constant of
+  // the layout, because a loop keeps room for it.
   // Uses Path directly rather than a track, so that arrowheads stay out of the recorded lines and
   // land in a group of their own.
   arrows_svg_.append("<path d=\"");
   Path path(arrows_svg_);
   switch (direction) {
     case Direction::kLeft:
-      path.Move(x - kLength / 2, y)
-          .Line(x + kLength / 2, y - kHalf)
-          .Line(x + kLength / 2, y + kHalf);
+      path.Move(x - kArrowLength / 2, y)
+          .Line(x + kArrowLength / 2, y - kArrowHalf)
+          .Line(x + kArrowLength / 2, y + kArrowHalf);
       break;
     case Direction::kUp:
-      path.Move(x, y - kLength / 2)
-          .Line(x - kHalf, y + kLength / 2)
-          .Line(x + kHalf, y + kLength / 2);
+      path.Move(x, y - kArrowLength / 2)
+          .Line(x - kArrowHalf, y + kArrowLength / 2)
+          .Line(x + kArrowHalf, y + kArrowLength / 2);
       break;
     case Direction::kDown:
-      path.Move(x, y + kLength / 2)
-          .Line(x - kHalf, y - kLength / 2)
-          .Line(x + kHalf, y - kLength / 2);
+      path.Move(x, y + kArrowLength / 2)
+          .Line(x - kArrowHalf, y - kArrowLength / 2)
+          .Line(x + kArrowHalf, y - kArrowLength / 2);
       break;
   }
   arrows_svg_.append(" Z\"/>");
@@ -666,7 +683,8 @@
 
 void Canvas::AppendElements(std::string& svg) const {
   // SVG paints in document order, so what is appended later covers what came before. Lines go
-  // first, which lets a box hide the track that runs through its place.
+  // first, which lets a box hide the track that runs through its place. Arrows follow them and are
+  // hidden by a box just the same, so a node has to place its arrows clear of the boxes.
   svg.append("<g class=\"track\">")
       .append(lines_svg_)
       .append("</g><g class=\"arrow\">")
@@ -706,7 +724,9 @@
   return std::make_unique<ChoiceNode>(std::move(alternatives));
 }
 
-// Both parts must be nodes, not null; Skip() serves for a way back with nothing on it.
+// Both parts must be nodes, not null; Skip() serves for a way back with nothing on it. The loop has
+// room for `back` and the arrow beside it, so with a short body it is wider than its wider part and
+// the two rails.
 NodePtr Loop(NodePtr body, NodePtr back) {
   return std::make_unique<LoopNode>(std::move(body), std::move(back));
 }
